When the tag on the calibration guide's start form changes to another device, the technician name and cylinder details offered for the previous tag stay in the fields. The new device's own entries are not shown, so one detector can be calibrated under another's gas lot and expiry. The interval has the opposite fault: each offer overwrites it, even after the technician set it by hand.

Entries that were only offered should give way when the tag changes, and be left blank if the new tag has none. Whatever the technician entered, the interval included, should stay.

ShowEntries uses one test to decide whether it may write into a line edit: the field must be empty. Its comment gives the reason, that what the technician typed stays. The test does protect typed text, but it also protects text that an earlier call of ShowEntries put there. After the first offer the form cannot tell the two apart, so the first tag's entries block those of each later tag.

This happens easily in normal use. The owner of the window creates the guide and calls OfferFor on it straight away, with the channel and tag of the chosen device. The form probably already holds the entries of the tag used last in the session by then, because Memory keeps that tag for this purpose. OfferFor then sets the new tag and calls OfferEntriesOf, which finds hardly any empty field to fill.

Take a form that was offered the lot "L-100" for tag A7, and let the tag become B2, whose entries hold the lot "M-20". Today fill sees a non-empty lot field and returns without writing, so B2 stands beside "L-100". If B2 has no entries at all, the result is the same, because nothing clears the field. With the change, "L-100" is removed first, and the field then shows "M-20", or stays blank when B2 has nothing to offer.

The interval fails in the other direction. ShowEntries calls interval_->setValue without any condition, and a spin box has no empty state that could have served as a test. If the technician sets 12 months and an offer with 6 follows, the box goes back to 6 without a word. The tag's editingFinished signal can be enough to cause that, since a line edit may also send it on losing focus.

What is missing is a record of what the form itself filled in. QLineEdit has isModified, which distinguishes user edits from setText, but it would also treat any text set from code as an offer, whoever set it, and it has no counterpart on the spin box. I prefer to keep the offered value next to the widget and compare. A dynamic property does this for line edits, check boxes and the spin box alike, and the class needs no new member.

The rule for a line edit then becomes simple. Offer fills an empty field and stores the text that the field now holds. TakeBack clears the field only if its text still equals the stored one, and it drops the mark in either case. An offered "L-100" that the technician corrected to "L-101" no longer matches, so it counts as entered and survives a change of tag.

Taking back must happen only when the tag really changes. If OfferEntriesOf cleared offered fields on each call, finishing the tag field again with the same tag while the records cannot be read would wipe entries that are perfectly valid for that tag. I therefore keep on tag_ the tag whose entries were offered last, and compare it with the incoming one. For an unchanged tag, the line edits behave as they do today: empty ones are filled and the rest are left alone.

The "no lot" box belongs with the lot field. If it was ticked by an offer, it has to be unticked for the next tag, or the new tag's lot would stand beside a statement that there is none. If the technician ticked it, the tick stays. Offer for the box therefore does nothing when the box is already ticked, so a tick made by hand is never marked as an offer. The present order also remains: the lot is filled first, and a remembered "no lot" is ticked only if the lot field is still empty.

Unticking that box has a side effect to handle. The box probably enables its lot field when it is unticked, which is right for zero gas and the first span cylinder. For the second cylinder the lot must remain disabled while withSpan2_ is off. After taking the offers back, I set that field's enabled state from both switches, so a change of tag cannot open a field of a cylinder that is not in use.

For the interval, the default counts as an offer, so the spin box is marked with kDefaultIntervalMonths where it gets that value. ShowEntries writes a new interval only while the box still holds the marked value, then marks the value the box reports, because the box may clamp a number outside 1 to 120. In the example above, 12 differs from the marked value, so 12 stays. One ambiguity remains by design: a technician who deliberately leaves the offered number in place looks the same as one who never touched it, and the next tag's interval then replaces it.

Clearing the fields for a tag without entries deserves a second thought, since someone may use the same bottle on several detectors and like finding its lot still there. I still think blank is right. The form presents these fields as the entries of the tag beside them, and a lot carried over unnoticed probably ends up in a calibration record, where it is hard to spot later. Typing a lot again costs far less than a wrong one on file.

Tests should pin down the change of tag in both forms, to a tag with entries and to one without, and check the technician, the concentration, the lot, the "no lot" box and the expiry. They should also cover an offered text that was edited by hand, an interval of 12 that survives an offer of 6, and a box ticked by the technician. Two quieter cases need cover as well: finishing the tag field again with the same tag must clear nothing, and the second cylinder's lot field must stay disabled after a change of tag while value 2 is off.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -71,6 +72,39 @@
 QString Percent(std::optional<double> share) {
   return share ? QLocale().toString(*share * 100.0, 'f', 0) + QStringLiteral(" %")
                : QStringLiteral("—");
+}
+
+// Dynamic properties of the form's fields. The first holds what the form itself put into a field,
+// which tells an offer from an entry of the technician; the second, kept on the tag's field, is
+// the tag that the offers belong to.
+constexpr const char* kOffered = "offered";
+constexpr const char* kOfferedFor = "offeredFor";
+
+// Fills the field only when it is empty. The mark is read back from the field, so it equals the
+// text even if the field did not take all of it.
+void Offer(QLineEdit* edit, const QString& text) {
+  if (edit == nullptr || !edit->text().isEmpty()) return;
+  edit->setText(text);
+  edit->setProperty(kOffered, edit->text());
+}
+
+// A box that is ticked already is not marked: the tick may be the technician's.
+void Offer(QCheckBox* box) {
+  if (box->isChecked()) return;
+  box->setChecked(true);
+  box->setProperty(kOffered, true);
+}
+
+// Clears the field if it still holds what was offered; a text changed since then stays.
+void TakeBack(QLineEdit* edit) {
+  if (edit == nullptr) return;
+  if (edit->text() == edit->property(kOffered).toString()) edit->clear();
+  edit->setProperty(kOffered, QVariant());
+}
+
+void TakeBack(QCheckBox* box) {
+  if (box->property(kOffered).toBool()) box->setChecked(false);
+  box->setProperty(kOffered, QVariant());
 }
 
 // Records hold the grade as a key. A key that GradeFromKey does not know, such as that of a record
@@ -178,6 +212,8 @@
   interval_->setObjectName(QStringLiteral("SpinBoxGuideInterval"));
   interval_->setRange(1, 120);
   interval_->setValue(kDefaultIntervalMonths);
+  // The default counts as an offer, so the first tag's interval may replace it.
+  interval_->setProperty(kOffered, kDefaultIntervalMonths);
   interval_->setSuffix(QStringLiteral(" мес."));
   tolerance_ = new QDoubleSpinBox(page);
   tolerance_->setObjectName(QStringLiteral("SpinBoxGuideTolerance"));
@@ -406,6 +442,22 @@
 
 void GuideWindow::OfferEntriesOf(const QString& tag) {
   if (tag.isEmpty()) return;
+  // What was offered for another tag describes another device and goes first. With the same tag
+  // nothing is taken back, so a store that fails meanwhile does not cost the entries shown.
+  if (tag_->property(kOfferedFor).toString() != tag) {
+    TakeBack(technician_);
+    for (const CylinderFields& fields : cylinders_) {
+      TakeBack(fields.gas);
+      TakeBack(fields.lotNone);
+      TakeBack(fields.lot);
+      TakeBack(fields.expires);
+    }
+    // Unticking "no lot" may enable the lot field beside it, which for the second cylinder must
+    // stay disabled while value 2 is not asked for.
+    const CylinderFields& second = cylinders_[2];
+    second.lot->setEnabled(withSpan2_->isChecked() && !second.lotNone->isChecked());
+    tag_->setProperty(kOfferedFor, tag);
+  }
   const auto remembered = memory_.byTag.find(tag);
   // What was entered in this memory wins over the store, because it can be newer than the last
   // record: a guide may have been given up before any step was recorded.
@@ -448,22 +500,24 @@
   return entries;
 }
 
-// Only empty fields are filled: what the technician typed stays.
+// Only empty fields are filled, and the interval, which is never empty, is replaced only while it
+// holds the value last offered: what the technician entered stays.
 void GuideWindow::ShowEntries(const Entries& entries) {
-  const auto fill = [](QLineEdit* edit, const QString& text) {
-    if (edit != nullptr && edit->text().isEmpty()) edit->setText(text);
-  };
-  fill(technician_, entries.technician);
-  interval_->setValue(entries.intervalMonths);
+  Offer(technician_, entries.technician);
+  if (interval_->value() == interval_->property(kOffered).toInt()) {
+    interval_->setValue(entries.intervalMonths);
+    // Read back from the box, which keeps the value within its range.
+    interval_->setProperty(kOffered, interval_->value());
+  }
   for (std::size_t index = 0; index < cylinders_.size(); ++index) {
     const CylinderFields& fields = cylinders_[index];
     const Entries::CylinderTexts& texts = entries.cylinders[index];
-    fill(fields.gas, texts.gas);
-    fill(fields.lot, texts.lot);
-    fill(fields.expires, texts.expires);
+    Offer(fields.gas, texts.gas);
+    Offer(fields.lot, texts.lot);
+    Offer(fields.expires, texts.expires);
     // Tested after the lot was filled, so a lot that was typed or just offered wins over a
     // remembered "no lot".
-    if (texts.lotNone && fields.lot->text().isEmpty()) fields.lotNone->setChecked(true);
+    if (texts.lotNone && fields.lot->text().isEmpty()) Offer(fields.lotNone);
   }
 }
 
@@ -513,6 +567,7 @@
   if (pages_->currentIndex() != 0) return;
   channel_->setCurrentIndex(channel - 1);
   tag_->setText(tag);
+  // The form may still show the entries offered for another tag; they are taken back in there.
   OfferEntriesOf(tag.trimmed());
 }
 
